The convergence test for values far from zero, around 50000, does not check the whole band. It would still pass if a band had a wrong lower limit, a wrong count of runs or no interval marked as present, and its expected figures come from the program's own computation. Each ratio's band there should be checked in full, against figures worked by hand as well. When a band fails in either convergence test, the failure should also say which generation and which statistic it belongs to. No present check may be dropped or loosened.

The test with values near 50000 takes its expectation from MeanWithInterval and then compares three members of each Interval with it: mean, halfWidth and high. An Interval also carries count, hasInterval and low, and this test looks at none of them. The four-run test is stricter, because its lambda expectBand checks all six members. That lambda is local to the one test, though, so the test where numerical care matters most ends up with the weaker check.

The gap is easy to show with numbers. The five values have the mean 50002.4, and their squared deviations sum to 21.2, so the half width with four degrees of freedom is about 2.86 and low should be about 49999.54. Suppose RunningMean::Result left low at its default of 0.0 and filled in the rest correctly. The three present comparisons would all hold and the test would pass. With the full check, low differs from its expected value by almost 50000, and the test fails. The same goes for a hasInterval left false or a count of 4 instead of 5: both pass today, and both should fail.

The second weakness is where the expectation comes from. MeanWithInterval belongs to the same program and is declared next to RunningMean. If both ever lost the spread in the same way, or both returned a zero half width, the comparison would agree with itself. The four-run test avoids this by stating the mean and the sum of squared deviations by hand, and the same is easy here: 1.96 + 0.36 + 0.16 + 12.96 + 5.76 is 21.2. I keep the comparison with MeanWithInterval, since agreement between the two computations is worth checking too, and add the hand-worked figures beside it.

The simplest route would be to add three more EXPECT lines to the loop. That would close the gap in the members, but it would leave two separate descriptions of what a correct band is, and the next member could again be checked in only one of them. Moving the lambda's body to a function at file scope, ExpectBand, gives both tests the same definition. It still computes the half width from StudentT975, the sum of squares and n, exactly as the lambda does.

The tolerance cannot simply be shared. The lambda uses 1e-12, which suits means such as 2.5 or 51.5. Near 50000, neighbouring doubles are about 7e-12 apart, so 1e-12 would demand an exact match and could fail on harmless rounding. The function therefore takes a tolerance that defaults to 1e-12, and the far-from-zero test passes the 1e-9 it already uses. The checks of the four-run test stay as tight as they are.

Sharing the function makes an existing awkwardness more pressing. All six calls of expectBand report a failure at the same line inside the lambda, so only the printed numbers hint at which band is wrong. I pass the Convergence::Point and the index of the ratio instead of a bare Interval, so that a SCOPED_TRACE can name the generation and the statistic. A failure of the three-run noetic reduction band, for example, then reads "generation 10, vNRpercentage". The index is valid for both arrays, because Ratios has three entries and RatioCount is 3.

The order of the first two checks also matters a little. The lambda asserts hasInterval before it compares count, so a band with no interval stops there and the count is never reported. A wrong count is a likely reason for a missing interval, so I compare count first. The ASSERT_TRUE still returns only from the function, as it does from the lambda, and the remaining bands are still checked.

The far-from-zero test adds its five runs at the single generation 1000, so I also pin down that Means gives exactly one point and that its generation is 1000. This also makes plain indexing safe where the loop now uses at(0). The three existing comparisons with MeanWithInterval keep their tolerance and still run for every ratio. Only the test changes, and Convergence should satisfy the new expectations as it stands, since they follow from the documented meaning of Interval.

@@ -21,6 +21,25 @@
         s.*Ratios[k].value = values[k];
     }
     return s;
+}
+
+// Checks the whole band of one ratio at one generation: Student's interval
+// of n values with this mean and this sum of squared deviations. A failure
+// names the generation and the statistic.
+void ExpectBand(const Convergence::Point& point, std::size_t ratio, double mean, double squares,
+    std::size_t n, double tolerance = 1e-12)
+{
+    SCOPED_TRACE(testing::Message()
+        << "generation " << point.generation << ", " << Ratios[ratio].name);
+    const Interval& i = point.ratio[ratio];
+    const double halfWidth = StudentT975(n - 1) * std::sqrt(squares / static_cast<double>(n - 1))
+        / std::sqrt(static_cast<double>(n));
+    EXPECT_EQ(i.count, n);
+    ASSERT_TRUE(i.hasInterval);
+    EXPECT_NEAR(i.mean, mean, tolerance);
+    EXPECT_NEAR(i.halfWidth, halfWidth, tolerance);
+    EXPECT_NEAR(i.low, mean - halfWidth, tolerance);
+    EXPECT_NEAR(i.high, mean + halfWidth, tolerance);
 }
 
 TEST(ConvergenceBand, IsStudentsIntervalOfTheRunsValues)
@@ -50,24 +69,14 @@
 
     // Worked by hand: 1, 2, 3, 4 have the mean 2.5 and the sum of squared
     // deviations 5; 2.5, 2.5, 3.5, 3.5 the mean 3 and the sum 1.
-    const auto expectBand = [](const Interval& i, double mean, double squares, std::size_t n) {
-        const double halfWidth = StudentT975(n - 1)
-            * std::sqrt(squares / static_cast<double>(n - 1)) / std::sqrt(static_cast<double>(n));
-        ASSERT_TRUE(i.hasInterval);
-        EXPECT_EQ(i.count, n);
-        EXPECT_NEAR(i.mean, mean, 1e-12);
-        EXPECT_NEAR(i.halfWidth, halfWidth, 1e-12);
-        EXPECT_NEAR(i.low, mean - halfWidth, 1e-12);
-        EXPECT_NEAR(i.high, mean + halfWidth, 1e-12);
-    };
-    expectBand(means[0].ratio[0], 2.5, 5.0, 4);
-    expectBand(means[1].ratio[0], 3.0, 1.0, 4);
+    ExpectBand(means[0], 0, 2.5, 5.0, 4);
+    ExpectBand(means[1], 0, 3.0, 1.0, 4);
     // 0.75, 1.25, 1, 1.5: mean 1.125, squares 0.140625 + 0.015625 + 0.015625 + 0.140625.
-    expectBand(means[0].ratio[1], 1.125, 0.3125, 4);
-    expectBand(means[1].ratio[1], 2.25, 1.25, 4);
+    ExpectBand(means[0], 1, 1.125, 0.3125, 4);
+    ExpectBand(means[1], 1, 2.25, 1.25, 4);
     // Three runs only: 40, 60, 47 have the mean 49 and the sum 81 + 121 + 4.
-    expectBand(means[0].ratio[2], 49.0, 206.0, 3);
-    expectBand(means[1].ratio[2], 51.5, 5.0, 4);
+    ExpectBand(means[0], 2, 49.0, 206.0, 3);
+    ExpectBand(means[1], 2, 51.5, 5.0, 4);
     // Runs drawn: the first two by their numbers.
     ASSERT_EQ(c.DrawnRuns().size(), 2U);
     EXPECT_EQ(c.DrawnRuns()[0][0].statistics.vMergedRatioAvg, 1.0F);
@@ -86,7 +95,13 @@
     }
     const Interval expected = MeanWithInterval(values);
     const auto means = c.Means();
-    for (const Interval& i : means.at(0).ratio) {
+    ASSERT_EQ(means.size(), 1U);
+    EXPECT_EQ(means[0].generation, 1000);
+    for (std::size_t k = 0; k < Convergence::RatioCount; ++k) {
+        // Worked by hand: the five values have the mean 50002.4 and the
+        // squares 1.96 + 0.36 + 0.16 + 12.96 + 5.76.
+        ExpectBand(means[0], k, 50002.4, 21.2, values.size(), 1e-9);
+        const Interval& i = means[0].ratio[k];
         EXPECT_NEAR(i.mean, expected.mean, 1e-9);
         EXPECT_NEAR(i.halfWidth, expected.halfWidth, 1e-9);
         EXPECT_NEAR(i.high, expected.high, 1e-9);
